The rule for putting a message into a receive buffer, including the size check and its error text, is written out twice in the fake world: once in the endpoint and once in deliver. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Endpoint::copy and FakeWorld::deliver do the same job. Each compares the message size with the capacity of the receive, throws a runtime_error saying "message larger than the receive buffer" if it does not fit, and otherwise copies the bytes unless the message is empty. Which version runs probably depends only on whether the receive was posted before the message arrived. A test should not see a difference between those two orders, yet a change to the size rule or the error text in one version would introduce one without any compile error.

I want deliver to use the function that already exists. Endpoint::copy touches no member of the endpoint, only its two arguments, so it can be static and needs no endpoint object. It also has to be public, because an enclosing class gets no special access to the private members of its nested class. That exposes little: Endpoint is itself a private class of FakeWorld, and tests reach it only as an smc::Communicator. A free helper in the unnamed namespace would be the other obvious home, but Receive and Message are private types of FakeWorld, so such a helper could not name them in its signature. A friend declaration would open up far more of Endpoint than this one function.

The results stay the same. A 12-byte message for a posted receive with capacity 8 throws that text from deliver today, and will throw the same text from Endpoint::copy. An 8-byte message for a capacity of 16 copies 8 bytes either way, and an empty message still skips memcpy. The exception still leaves deliver before complete is set and before the entry is erased from posted, so an oversized message leaves the receive pending as it does now.

No caller needs to change. A test worth having would send an oversized message once to a receive that is already posted and once before the receive is made, and expect the same failure text in both cases.

@@ -209,21 +209,23 @@
         return static_cast<int>(result[0]);
     }
 
+    // Puts a message into the buffer of the receive it matches. Public and static because deliver,
+    // which has no endpoint at hand, fills posted receives with it too.
+    static void copy(const Receive& r, const Message& m)
+    {
+        if (m.data.size() > r.capacity) {
+            throw std::runtime_error("message larger than the receive buffer");
+        }
+        if (!m.data.empty()) {
+            std::memcpy(r.buffer, m.data.data(), m.data.size());
+        }
+    }
+
 private:
     size_t newRequest(bool done)
     {
         world.complete.push_back(done);
         return world.complete.size() - 1;
-    }
-
-    void copy(const Receive& r, const Message& m)
-    {
-        if (m.data.size() > r.capacity) {
-            throw std::runtime_error("message larger than the receive buffer");
-        }
-        if (!m.data.empty()) {
-            std::memcpy(r.buffer, m.data.data(), m.data.size());
-        }
     }
 
     std::vector<int64_t> collective(const std::string& kind, std::vector<int64_t> contribution,
@@ -286,12 +288,7 @@
     // at once, so its rank needs only the baton to see it.
     for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (it->rank == destination && matches(*it, message)) {
-            if (message.data.size() > it->capacity) {
-                throw std::runtime_error("message larger than the receive buffer");
-            }
-            if (!message.data.empty()) {
-                std::memcpy(it->buffer, message.data.data(), message.data.size());
-            }
+            Endpoint::copy(*it, message);
             complete[it->request] = true;
             posted.erase(it);
             return;
